STR_EscapedToNormal does not understand hexadecimal escapes: it treats the "x" as an unknown escape, warns, and leaves the digits in the text. Please decode a backslash, "x" and one or two hexadecimal digits to that byte, so that byte values can be written in hexadecimal.

In STR_EscapedToNormal, a backslash followed by "x" falls through to EscapedByte, which has no byte for that letter. The code then calls ERR_Warn with "Str" message 0 and the value of "x", and the letter itself goes into the output, as the header documents for unknown escapes. The hexadecimal digits after it are then copied as ordinary text. The header says the function decodes C escapes and names octal among them, so a hexadecimal escape is a reasonable thing for a caller to write.

I handle it in a branch of its own just before the EscapedByte lookup. An entry in the escape letter table would not work, because such an entry maps one letter to one fixed byte, whereas this escape depends on the digits that follow. DigitValue already converts a hexadecimal digit of either case, but it is defined beside ParseInt, probably after this function. I therefore move it up next to the character class helpers, with its body unchanged, instead of writing a second conversion.

I read at most two digits. C itself takes as many digits as follow, but two always fill exactly one byte, and the limit lets ordinary text that starts with a hexadecimal digit come straight after the escape. The branch applies only when at least one digit follows the "x". Without one, the escape still reaches EscapedByte and gives the same warning and output as now. The terminating NUL is not a hexadecimal digit, so the digit loop stops there. The escape writes a single byte, as the octal branch does, and "\x00" stores a zero byte in the same way that an octal zero does.

With enough room in the destination, the source characters \x41B give "x41B" and a warning today; they will give "AB" with no warning. The source \xg gives "xg" with a warning both before and after. A test should pin down both of these, a single digit such as \x9 giving a tab, digits in lower and upper case, and a value from 0x80 up such as \xE9. The existing tests of hexadecimal number conversion should also pass unchanged, since ParseInt uses the same helper.

@@ -100,6 +100,12 @@
 }
 inline bool IsNameByte(unsigned char c) {
   return IsNameStart(c) || Is(c, kDigit) || c == '_';
+}
+
+// The value of a decimal or hexadecimal digit, letters in either case.
+int DigitValue(unsigned char c) {
+  if (Is(c, kDigit)) return c - '0';
+  return (c | 0x20) - 'a' + 10;
 }
 
 inline const unsigned char* Bytes(const char* s) {
@@ -629,6 +635,13 @@
       unsigned value = c - '0';
       for (int k = 0; k < 2 && Is(*p, kDigit); ++k) value = value * 8 + (*p++ - '0');
       destination[w++] = static_cast<char>(value & 0xFF);
+      continue;
+    }
+    // One or two hexadecimal digits make a byte; with none the escape is an unknown one.
+    if (c == 'x' && Is(*p, kHexDigit)) {
+      unsigned value = 0;
+      for (int k = 0; k < 2 && Is(*p, kHexDigit); ++k) value = value * 16 + DigitValue(*p++);
+      destination[w++] = static_cast<char>(value);
       continue;
     }
     char byte = EscapedByte(static_cast<char>(c));
@@ -797,11 +810,6 @@
   return p;
 }
 
-int DigitValue(unsigned char c) {
-  if (Is(c, kDigit)) return c - '0';
-  return (c | 0x20) - 'a' + 10;
-}
-
 bool ParseInt(const char* text, const IntKind& kind, int64_t* value) {
   const unsigned char* p = Bytes(text);
   bool negative = false;
